On a computer's very first check, a reminder set for midnight is lost. If MinuteOfDay is 0, today's reminder is recorded as settled and never shown, although reminders that have already passed today are meant to come on a first check. Today's midnight reminder should appear there like any other, while those from earlier days stay settled.

CheckReminders also packs choosing a project's lead, adding snoozes and splitting singles from the summary into one long body, which makes a slip like this hard to spot. Please separate choosing the lead and splitting the result from it, with all other results unchanged.

CheckReminders has to know which passed reminders are already dealt with. It compares each lead's moment with last, which is LastCheck when there is one and otherwise minute 0 of today. A moment at or before last goes to check.Settled, and a moment after last but not after now is due.

The comment above last states the intent for the first check: today's reminders that passed still come, and older ones are settled so that a new user does not get them all at once. The fallback value almost does this, but the comparison is `moment <= last`. A reminder whose moment is exactly minute 0 of today is equal to the fallback and is therefore treated as old.

Take a first check on day 100 at minute 490, with MinuteOfDay 0 and an ordinary project due on day 100 that has nothing in the record. The OnTheDay lead has the moment day 100, minute 0. Under the present lines last is also day 100, minute 0, so the key lands in Settled and nothing is shown. The caller then runs RecordCheck on the result, which writes the key into the ShownRecord, so later checks skip it too. The reminder is lost for good, not merely delayed.

The same happens to the Overdue lead of a project due on day 99, because its moment is also day 100, minute 0. With the default MinuteOfDay of 480 the problem never appears: today's moment is then day 100, minute 480, which is after the fallback. That makes the fault easy to miss when reading the function, since the explanation and the usual case both look right.

The smallest correct fallback is the last minute before today: day 99, minute 1439 in the example. The midnight reminder is then after the fallback and not after now, so it is due. It is 490 minutes late, which is more than OnTimeMinutes, but it is the only missed reminder. The summary needs more than one missed reminder or more than MaxSinglesAtOnce due at once, so this one still goes to Singles.

The other side of the boundary has to hold as well. If MinuteOfDay is 1439, yesterday's reminder has the moment day 99, minute 1439. That is equal to the new fallback, so `<=` still settles it. Minutes of a LocalMoment run from 0 to 1439, so no valid moment lies between the new fallback and the start of today. Every earlier day stays settled and every moment of today stays eligible.

I considered changing `<=` to `<` instead, and I reject it. That comparison also serves every later check, where last is the real moment of the previous one. A reminder at exactly that moment was already open to that check, so a project entered after it but within the same minute should stay settled. A strict comparison would start showing such a reminder. The fault is in the substitute value, so that is where the correction belongs, and results with a LastCheck do not move.

The second half of the work is the shape of the function. Its body picks the fallback, declares a local Candidate type, classifies each project's leads in a nested loop, handles snoozes, then sorts and counts lateness to choose between Singles and Summary. The rule about the first check sits far from the comparison that gives it meaning. I want the rule and the comparison in adjacent small functions, and CheckReminders itself to read as a short sequence of steps.

I therefore put three helpers in the unnamed namespace. SettledUntil returns the moment up to which passed reminders count as settled, and its comment explains the choice of yesterday's last minute. LatestDueLead takes the inputs, a project index and the ReminderCheck being built, and returns the one lead to show, if any. SendDue sorts the candidates and fills Singles or Summary. Candidate moves to the same namespace because LatestDueLead returns it and SendDue receives it.

LatestDueLead writes to check directly for the future and settled keys. It could return those in a result struct of its own, but CheckReminders would then only merge two small results into the fields that already exist. Passing check by reference also keeps the order of Settled the same: leads go in as LeadsInOrder gives them, project by project, and an older due lead is settled at the point where a later one replaces it. KeepEarliest still gets each future moment, so Next is computed as before.

The MayRemind test stays in the project loop, ahead of the call, so a project that must not remind contributes neither a candidate nor a settled key nor a future moment. The index is handed through to DueReminder, because callers use it to find the project. The loop still marks hasDue when a lead is found, and that mark has to be set before the snoozes are handled, so the order of the steps remains as it is.

SendDue takes the vector by value and CheckReminders moves it in, since nothing after that point needs it. The move calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The stable sort stays, because reminders with equal moments must keep the order in which they were added. The lateness count and the choice of list are the same expressions. I leave the snooze handling in CheckReminders: it ties together check, due and hasDue, and a helper for it would need nearly every local variable as a parameter.

The public declarations do not change, so callers compile as they do now, and the only result that differs is the first check with a reminder at minute 0. The file's opening comment describes CheckReminders as doing all of this itself, so it needs to name the two steps that now do part of the work.

A test should run a check without LastCheck on day 100 at minute 490, with MinuteOfDay 0 and a project due that day, and expect one entry in Singles with the OnTheDay key. The OneDayBefore key of the same project, whose moment is day 99, minute 0, should still be in Settled. A second case should use MinuteOfDay 1439 and expect yesterday's reminder to be settled. A third should give LastCheck as day 100, minute 0 and expect the midnight key to be settled as today, which guards against anyone loosening the comparison later.

@@ -1,15 +1,17 @@
 /*
  * Decides which project reminders are due at a moment, and keeps the shown record that stops
- * repeats. CheckReminders walks each project's enabled leads in the order their moments come. It
- * sorts each unshown key into one of three: a future moment (the earliest becomes Next), a moment
- * already passed at the last check (Settled), or due now. It then adds snoozes whose time came,
- * and sends the due ones either as singles or as one summary. RecordCheck writes every key a check
+ * repeats. CheckReminders works in three steps. LatestDueLead walks a project's enabled leads in
+ * the order their moments come, and sorts each unshown key into one of three: a future moment (the
+ * earliest becomes Next), a moment already passed at the last check (Settled), or due now. Then
+ * CheckReminders adds the snoozes whose time came, and SendDue sends the due ones either as
+ * singles or as one summary. RecordCheck writes every key a check
  * decided into the ShownRecord. SnoozeReminder, PruneShownRecord and MergeShownRecords change that
  * same record between checks.
  */
 #include "core/reminders/reminder_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vm {
 
@@ -24,12 +26,79 @@
 constexpr ReminderLead LeadsInOrder[] = {ReminderLead::OneWeekBefore, ReminderLead::ThreeDaysBefore,
                                          ReminderLead::OneDayBefore, ReminderLead::OnTheDay,
                                          ReminderLead::Overdue};
+
+// A reminder due now, with the moment it fell due, which gives its order and its lateness.
+struct Candidate {
+    DueReminder Reminder;
+    LocalMoment Moment;
+};
 
 // An empty next takes moment, so the first future moment seeds it; after that only an earlier one
 // replaces it.
 void KeepEarliest(std::optional<LocalMoment>& next, LocalMoment moment) {
     if (!next || moment < *next)
         next = moment;
+}
+
+// The moment up to which passed reminders count as settled: the previous check, or the last minute
+// of yesterday before the first one. Today's reminders that passed then still come, even one set
+// for minute 0; older ones are settled rather than shown all at once to a new user.
+LocalMoment SettledUntil(const ReminderInputs& in) {
+    return in.LastCheck.value_or(LocalMoment{in.Now.Day - 1, MinutesPerDay - 1});
+}
+
+// The one lead of the project at index to show now, if any. On the way, future leads count toward
+// check.Next, and passed leads that are not to be shown go to check.Settled.
+std::optional<Candidate> LatestDueLead(const ReminderInputs& in, std::size_t index,
+                                       ReminderCheck& check) {
+    const ProjectRecord& project = in.Projects[index];
+    const LocalMoment settledUntil = SettledUntil(in);
+    // Because leads come earliest first, each passed lead replaces the one before, and the last
+    // one kept is the latest.
+    std::optional<Candidate> latest;
+    for (const ReminderLead lead : LeadsInOrder) {
+        if (!in.Settings.Has(lead))
+            continue;
+        const ReminderKey key{project.ID, project.DueDate, lead};
+        // A key already shown is skipped whatever its moment, which is why a clock moved back
+        // repeats nothing.
+        if (in.Record.Shown.count(key) != 0)
+            continue;
+        const LocalMoment moment = MomentOf(key, in.Settings);
+        // Not yet due: it only counts toward when the timer fires next.
+        if (moment > in.Now) {
+            KeepEarliest(check.Next, moment);
+            continue;
+        }
+        if (moment <= settledUntil) {
+            check.Settled.push_back(key);
+            continue;
+        }
+        // Only the latest of a project's passed leads is shown: "due tomorrow" makes
+        // "due in three days" pointless.
+        if (latest)
+            check.Settled.push_back(latest->Reminder.Key);
+        // The index lets the caller find the project; Again is false because this is a fresh
+        // reminder.
+        latest = Candidate{DueReminder{key, index, false}, moment};
+    }
+    return latest;
+}
+
+// Puts the due reminders, oldest first, into check.Singles or check.Summary.
+void SendDue(std::vector<Candidate> due, LocalMoment now, ReminderCheck& check) {
+    // Stable, so equal moments keep their order of addition, with projects' leads before snoozes.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.Moment < b.Moment; });
+    // A reminder at 08:00 checked at 08:10 is on time; checked at 08:11 it counts as missed.
+    const auto missed = std::count_if(due.begin(), due.end(), [&](const Candidate& c) {
+        return MinutesBetween(c.Moment, now) > OnTimeMinutes;
+    });
+    // All due reminders go the same way. One missed and two on time gives three singles. Two
+    // missed, or four on time, sends them all to the summary.
+    const bool summary = missed > 1 || due.size() > MaxSinglesAtOnce;
+    for (const Candidate& candidate : due)
+        (summary ? check.Summary : check.Singles).push_back(candidate.Reminder);
 }
 
 } // namespace
@@ -117,56 +186,15 @@
 ReminderCheck CheckReminders(const ReminderInputs& in) {
     ReminderCheck check;
     const LocalMoment now = in.Now;
-    // Before the first check, today's reminders that passed still come; older ones are
-    // settled rather than shown all at once to a new user.
-    const LocalMoment last = in.LastCheck.value_or(LocalMoment{now.Day, 0});
-
-    struct Candidate {
-        DueReminder Reminder;
-        LocalMoment Moment;
-    };
     std::vector<Candidate> due;
     // Indexed like Projects. It marks projects that already have a reminder in due, so a snooze
     // cannot add a second one.
     std::vector<bool> hasDue(in.Projects.size(), false);
 
     for (std::size_t i = 0; i < in.Projects.size(); ++i) {
-        const ProjectRecord& project = in.Projects[i];
-        if (!MayRemind(project, in.SwitchedOff))
-            continue;
-        // Because leads come earliest first, each passed lead replaces the one before, and the
-        // last one kept is the latest.
-        std::optional<Candidate> latest;
-        for (const ReminderLead lead : LeadsInOrder) {
-            if (!in.Settings.Has(lead))
-                continue;
-            const ReminderKey key{project.ID, project.DueDate, lead};
-            // A key already shown is skipped whatever its moment, which is why a clock moved back
-            // repeats nothing.
-            if (in.Record.Shown.count(key) != 0)
-                continue;
-            const LocalMoment moment = MomentOf(key, in.Settings);
-            // Not yet due: it only counts toward when the timer fires next.
-            if (moment > now) {
-                KeepEarliest(check.Next, moment);
-                continue;
-            }
-            // Passed at or before the previous check, so it is settled, not shown. With no last
-            // check, last is minute 0 of today: yesterday's 08:00 is settled, while today's 08:00
-            // still comes.
-            if (moment <= last) {
-                check.Settled.push_back(key);
-                continue;
-            }
-            // Only the latest of a project's passed leads is shown: "due tomorrow" makes
-            // "due in three days" pointless.
-            if (latest)
-                check.Settled.push_back(latest->Reminder.Key);
-            // The index i lets the caller find the project; Again is false because this is a fresh
-            // reminder.
-            latest = Candidate{DueReminder{key, i, false}, moment};
-        }
-        if (latest) {
+        if (!MayRemind(in.Projects[i], in.SwitchedOff))
+            continue;
+        if (const auto latest = LatestDueLead(in, i, check)) {
             due.push_back(*latest);
             hasDue[i] = true;
         }
@@ -200,19 +228,7 @@
         hasDue[index] = true;
     }
 
-    // Oldest first; stable, so equal moments keep their order of addition, with projects' leads
-    // before snoozes.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.Moment < b.Moment; });
-    // A reminder at 08:00 checked at 08:10 is on time; checked at 08:11 it counts as missed.
-    const auto missed = std::count_if(due.begin(), due.end(), [&](const Candidate& c) {
-        return MinutesBetween(c.Moment, now) > OnTimeMinutes;
-    });
-    // All due reminders go the same way. One missed and two on time gives three singles. Two
-    // missed, or four on time, sends them all to the summary.
-    const bool summary = missed > 1 || due.size() > MaxSinglesAtOnce;
-    for (const Candidate& candidate : due)
-        (summary ? check.Summary : check.Singles).push_back(candidate.Reminder);
+    SendDue(std::move(due), now, check);
     return check;
 }
 
